When the drive typed at the drive prompt holds no family database, krw ends with a message that INDIVGED.KRW was not found, but not where it looked. Drive letters stand for folders here, so that closing message should also name the folder searched, fitted to its window, so the person can correct the drive setting or move the files.

After the drive prompt, `folder` is whatever `places.drives.folder` gives for the typed letter, and `state_of` examines it. If the state is `none`, the program ends with the single line "The file INDIVGED.KRW was not found". The letter means nothing on disk by itself: `DriveMap` turns it into a configured folder or a default one. A person whose setting is wrong therefore gets no hint about which folder was examined, although `folder` holds the answer at exactly that point.

I add a second message line that continues the sentence: "in " followed by the folder. `terminate_with` already takes a vector of messages and writes them from row 6, so nothing in its code has to change. The short window with `bottom` 10 should have row 7 free above its farewell texts, which the test should confirm. Its comment speaks of a single message, so that has to be reworded. Asking for another drive instead of ending would also help, but it would change how the prompt behaves and what keys a run needs, which is more than this gap calls for. The existing first line keeps its text and position.

The path needs some care before it goes on an 80-column code page 437 screen. The messages start in column 24 and must end by column 59, which leaves 33 characters after "in ". For a longer path I keep the end, because the last folders usually identify it best, and put "..." in front. Bytes outside printable ASCII become "?", since the path's encoding is probably UTF-8 and its bytes would show as unrelated characters. An accented letter can then give two question marks, which is acceptable in a hint.

If B stands for `/media/usb` and that folder is empty, the present code shows only the not-found line; the new code shows "in /media/usb" below it. For `/home/user/documents/genealogy/2024/gedcom`, which is 42 characters, the second line is "in ...ocuments/genealogy/2024/gedcom", 36 characters in all. A test should pin down a short folder, a path of exactly 33 characters that stays whole, one of 34 that is shortened, and that the farewell texts remain intact below the new line.

@@ -21,8 +21,22 @@
 namespace krw::app {
 namespace {
 
+// The message line that names the folder searched, below "was not found" in the window after the drive
+// prompt. Of a long path the end is shown, as its last folders tell the most; a byte that is not
+// printable ASCII shows as "?", since paths are not in the code page of the screen.
+std::string searched_folder_line(const std::filesystem::path& folder) {
+  // Columns 27 to 59 of the window, after "in ".
+  constexpr std::size_t kFolderWidth = 33;
+  std::string name = folder.string();
+  for (char& ch : name) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (name.size() > kFolderWidth) name = "..." + name.substr(name.size() - (kFolderWidth - 3));
+  return "in " + name;
+}
+
 // The window that ends the program: its messages from row 6, the farewell texts, a key, a cleared screen.
-// The window after the drive prompt is shorter and has its single message further right.
+// The window after the drive prompt is shorter, with room for two messages, and has them further right.
 void terminate_with(ui::ScreenKit& kit, const std::vector<std::string>& messages, int bottom = 12,
                     int message_col = 23) {
   const ui::ColourSet& c = kit.colours();
@@ -111,7 +125,7 @@
     folder = places.drives.folder(key[0], places.working_folder);
     state = state_of(folder);
     if (state == common::DatabaseState::none) {
-      terminate_with(kit, {"The file INDIVGED.KRW was not found"}, 10, 24);
+      terminate_with(kit, {"The file INDIVGED.KRW was not found", searched_folder_line(folder)}, 10, 24);
       return std::nullopt;
     }
   }
